On the MainMenu scene, switching from a harder difficulty to an easier one leaves the old button marked as chosen, so two difficulties look selected at once. After any click, the clicked difficulty alone should carry the marker, so players can trust what they see.

Each difficulty button's click listener stores its index in `chosen` and then rewrites the labels it knows about. The listener captures `difficultyLabels` by value inside the same loop that fills the vector, so each one keeps a copy of the vector as it was at that iteration. The Easy listener holds one label, the Medium listener holds two, and only the Hard listener holds all three. A listener therefore cannot clear the marker from any button created after its own.

Suppose the player clicks Hard and then Easy. The first click gives "Easy", "Medium" and "> Hard <", which is right. The second click sets `*chosen` to 0 and writes "> Easy <", but the Easy listener has no reference to the Hard label, so "> Hard <" stays on screen. Clicking Hard and then Medium similarly leaves both "> Medium <" and "> Hard <". The stored index is correct in both cases; only the display is wrong. Moving from an easier to a harder difficulty works, which makes the fault easy to miss.

I want all three listeners to share one vector, so I hold it in a `std::shared_ptr`, just as `chosen` already is. By the time a click arrives the loop has finished and the vector is complete. Capturing the local vector by reference would be wrong, because the listeners outlive the function that builds the menu. A second loop that attaches the listeners later would also work, but it would have to keep the buttons around. The vector holds `Ref<Text>`, which does not own its target, so sharing it creates no ownership cycle, and the `Get()` check still skips a destroyed label.

The marker format is also spelled out twice, once in the listener and once as the literal "> Easy <" for the initial state. I move it into one helper used by both, so the first display follows `*chosen` and still reads "> Easy <", "Medium", "Hard". A test should click Hard, then Medium, then Easy, and check all three label texts after each click; a test that checks only the clicked label would miss this bug.

@@ -45,6 +45,15 @@
     SceneManager::LoadScene(map);
 }
 
+// Rewrites all the difficulty labels, so that only the chosen one carries the marker.
+void MarkDifficulty(const std::vector<Ref<Text>>& labels, int chosen) {
+    for (size_t k = 0; k < labels.size(); ++k)
+        if (Text* t = labels[k].Get()) {
+            std::string label = kDifficultyLabels[k];
+            t->text = static_cast<int>(k) == chosen ? "> " + label + " <" : label;
+        }
+}
+
 void BuildMapList(Scene& scene) {
     GameObject& cam = scene.CreateObject("Main Camera");
     cam.AddComponent<Camera>();
@@ -66,7 +75,8 @@
 
     // The chosen difficulty, shared by the buttons.
     auto chosen = std::make_shared<int>(0);
-    std::vector<Ref<Text>> difficultyLabels;
+    // Shared as well: the listeners are made while the list is still being filled.
+    auto difficultyLabels = std::make_shared<std::vector<Ref<Text>>>();
     GameObject& row = kit::Group(canvas, "Difficulty", {0.5f, 1}, {1000, 84}, {0, -270});
     // Steps of 350 with 300 wide buttons leave gaps of 50, and the last one ends at 700 + 300, the
     // row's full 1000.
@@ -75,18 +85,14 @@
             kit::TextButton(row, std::string(kDifficultyLabels[i]) + "Button", kDifficultyLabels[i],
                             {0, 0.5f}, {300, 76}, {i * 350.0f, 0}, 34);
         // Relies on kit::TextButton naming its label child "Text".
-        difficultyLabels.push_back(b.gameObject().FindChild("Text")->GetComponent<Text>());
+        difficultyLabels->push_back(b.gameObject().FindChild("Text")->GetComponent<Text>());
         b.onClick.AddListener([chosen, i, difficultyLabels] {
             *chosen = i;
-            for (size_t k = 0; k < difficultyLabels.size(); ++k)
-                if (Text* t = difficultyLabels[k].Get())
-                    t->text = (static_cast<int>(k) == i ? "> " : "") +
-                              std::string(kDifficultyLabels[k]) +
-                              (static_cast<int>(k) == i ? " <" : "");
+            MarkDifficulty(*difficultyLabels, i);
         });
     }
-    // Matches the initial index 0, as no click has marked a label yet.
-    if (Text* t = difficultyLabels[0].Get()) t->text = "> Easy <";
+    // Shows the initial choice, as no click has marked a label yet.
+    MarkDifficulty(*difficultyLabels, *chosen);
 
     std::vector<std::string> maps = ShippedMapNames();
     const int columns = 4;
